The button tests bind each QV_Button once, when it is built, and never move it to another parameter. setMidiParam promises that the button is rebound and that null is ignored, so a broken rebind would pass unnoticed. Please cover it: after a rebind, presses should follow the new parameter and its button mode, leave the old one alone, and the square background should show the new parameter's state. A button built without a parameter deserves its own test too, covering the placeholder's name, its 0 to 1 range and that two buttons do not share one.

The summary at the top of the tests lists toggle and momentary presses, a right press that changes nothing, and the lit background of the square style. Rebinding is not in that list. QV_Button declares setMidiParam with two promises, that it rebinds the button and that null is ignored, and I want both held by a test.

The part of the button that can go wrong here is its connection to a parameter. The class keeps a raw pointer to the bound parameter, a ParameterAttachment and possibly an owned placeholder. A rebind has to bring the pointer and the attachment over together. If one of them stays behind, a press could write to the wrong parameter, or the painting could show a state that the press does not change.

The host-facing test starts with a button on a standalone parameter called "Switch" in toggle mode, then moves it to the host's limiter parameter in momentary mode. Giving the two parameters different modes is deliberate. If both were toggles, a button that kept the old mode would behave the same on a first press, and the test would miss it.

With values, the sequence is this. Both parameters start at 0. The press after the rebind should put the limiter at 1, and the host should hear 1. The release should put the limiter back at 0, because it is momentary, and the host should have counted one begin and one end. If the button moved its pointer but kept toggle behaviour, the limiter would still be at 1 after the release. If it did not move at all, the limiter would stay at 0 during the press and "Switch" would become 1.

The null case fits into the same test. I call setMidiParam with nullptr straight after the real rebind and check that getMidiParam still returns the limiter. The press that follows then shows that the button still works after the ignored call, which says more than comparing the pointer alone. A button that fell back to a placeholder on null would fail the pointer check and then the value checks as well.

I use a host parameter as the target rather than a second standalone one, because the host's view matters for a control that edits automatable values. The host is settled after the rebind and before the press, so the begin and end counts belong to that press and release. The limiter's mode goes back to toggle at the end, so the test does not leave the parameter in a mode it did not choose.

The other half is what the user sees. The square test checks pixel (2, 2) against a colour recomputed from the button colour, but the whole calculation sits inside its loop over the two states. A rebind test needs the same calculation for one state at a time. Copying it would leave two versions of the clamping and of the gradient arithmetic to keep in step, so I move it into a helper that takes the button, the painted image and the expected state.

The helper keeps the arithmetic as it stands, including the 60 by 30 size and the position at (2, 2), and its comment says so. It returns the AssertionResult from pixelNear, so a failure still reports the actual and the expected pixel. The existing loop calls it and keeps its message with the state. The helper reads findColour only once it has been handed the image, so the button is painted first, in the order the loop already follows.

The two states are far enough apart for this pixel to tell them from each other. Take a button colour of teal at brightness 0.5, which has full saturation and alpha. After clamping and the added 0.2, the brightness is 0.7, the saturation 0.3 and the alpha 0.6. The lit state then has brightness 0.9, saturation 0.7 and alpha 0.6, and the unlit state has brightness 0.525, saturation 0.3 and alpha 0.3. The tolerance of pixelNear is two steps per channel by default, so neither state can pass for the other.

The painting test therefore uses two standalone parameters with that same colour, one at 0 and one at 1. The button is painted on the first and must look unlit, then it is rebound and painted again and must look lit. The shared colour matters, because the only difference between the two paintings should be the value. Neither parameter changes between the paintings, so a lit result can only come from the rebind.

The placeholder check currently sits at the end of the square background test, after the snapshots of the mute icon. It has nothing to do with the background, and a failure there would be reported under a misleading test name. It also checks only the name "button", while the button's own description gives the placeholder a range of 0 to 1 and says the button owns it. I give it a test of its own, with the range ends checked and a second unbound button whose parameter must be a different object.

I do not press the placeholder. It has no processor behind it, and JUCE may assert when a gesture starts on a parameter that belongs to none, so a press would probably test the framework's complaint more than the button. For the same reason "Switch" is never pressed in the host-facing test and is only checked for staying at 0. I also leave out a rebind in the middle of a held press, because nothing I know of says which parameter should receive the end of that gesture, and a test should not settle that by accident.

Lifetimes need a little care, since the button refers to its parameters through the attachment. In each new test that rebinds, I declare the parameters, and the host where there is one, before the button, so the button goes first when the scope ends. The description of the class says the placeholder outlives the attachment, so the unbound buttons need nothing from the test.

What remains is small. The helper uses std::sqrt and std::hypot, so I include <cmath> directly instead of relying on another header to bring it in. The summary at the top gains rebinding and the placeholder, and it says that the tests which press call the mouse handlers, because the painting and placeholder tests press nothing. The existing checks on the background and the placeholder's name stay as strict as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a QV_Button drives its MidiParam and that the host hears each change inside a
  * begin/end gesture. It covers toggle and momentary presses, a right press that changes nothing,
- * and the square style's lit background, checked against a colour recomputed from the button
- * colour. Each test builds an OwnedLook, and often a ProductHost, then sets bounds and calls the
- * mouse handlers directly. It delivers posted messages before counting the host's events.
+ * rebinding to another parameter, the placeholder of a button made without one, and the square
+ * style's lit background, checked against a colour recomputed from the button colour. Each test
+ * builds an OwnedLook, and often a ProductHost. The tests that press call the mouse handlers
+ * directly, and deliver posted messages before counting the host's events.
  */
 #include "ui/toolkit/QV_Button.h"
 #include "ui/toolkit/RealtimeModifiers.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ButtonTestCases
 {
 
@@ -34,123 +37,11 @@
     // used here, so no real mouse or peer is needed.
     void press (juce::Component& c) { c.mouseDown (qvtest::mouseAt (c, 5, 5)); }
     void release (juce::Component& c) { c.mouseUp (qvtest::mouseAt (c, 5, 5)); }
-} // namespace
-
-TEST (QV_Button, TogglePressWritesAndTheHostHearsItInsideTheGesture)
-{
-    qvtest::OwnedLook look (true);
-    qvtest::ProductHost host;
-    auto& limiter = host.param (useLimiterIndex);
-    ASSERT_EQ (limiter.getIdentifier().toString(), MidiLearner::toIdentifierText ("Use Limiter"));
-    ASSERT_EQ (limiter.getPlainValue(), 0.0f);
-
-    QV_Button button (&limiter);
-    button.setBounds (0, 0, 60, 30);
-    host.settle();
-
-    press (button);
-    qvtest::pump (50);
-    qvtest::deliverPosted();
-    // While the button is still held, the press alone has written 1 and opened the gesture: begin
-    // is the first event, 1 is the last value heard, and no end has arrived yet.
-    EXPECT_EQ (limiter.getPlainValue(), 1.0f);
-    ASSERT_FALSE (host.events.empty());
-    EXPECT_EQ (host.events.front().kind, Event::begin);
-    EXPECT_EQ (host.lastValue(), 1.0f);
-    EXPECT_EQ (host.count (Event::end), 0);
-
-    // The release closes the gesture that the press opened, so end becomes the newest event.
-    release (button);
-    qvtest::deliverPosted();
-    EXPECT_EQ (host.events.back().kind, Event::end);
-
-    // A second press toggles back to 0, and each press and release pair adds exactly one begin and
-    // one end, giving two of each.
-    press (button);
-    qvtest::deliverPosted();
-    EXPECT_EQ (limiter.getPlainValue(), 0.0f);
-    release (button);
-    qvtest::deliverPosted();
-    EXPECT_EQ (host.count (Event::begin), 2);
-    EXPECT_EQ (host.count (Event::end), 2);
-}
-
-TEST (QV_Button, MomentaryHoldsOneAndEveryReleaseClosesTheGesture)
-{
-    qvtest::OwnedLook look (true);
-    qvtest::ProductHost host;
-    auto& limiter = host.param (useLimiterIndex);
-    // In momentary mode the value is 1 only while the button is held, and the release writes 0
-    // back.
-    limiter.buttonMode = MidiParam::momentaryMode;
-    QV_Button button (&limiter);
-    button.setBounds (0, 0, 60, 30);
-    host.settle();
-
-    press (button);
-    qvtest::deliverPosted();
-    EXPECT_EQ (limiter.getPlainValue(), 1.0f);
-    release (button);
-    qvtest::deliverPosted();
-    EXPECT_EQ (limiter.getPlainValue(), 0.0f);
-    EXPECT_EQ (host.lastValue(), 0.0f);
-    EXPECT_EQ (host.count (Event::begin), 1);
-    EXPECT_EQ (host.count (Event::end), 1);
-
-    // Stuck at 1: the press sets 0, and its release still ends the gesture.
-    limiter.setValueQuantised (1.0f, true, 0.0);
-    host.settle();
-    press (button);
-    EXPECT_EQ (limiter.getPlainValue(), 0.0f);
-    release (button);
-    qvtest::deliverPosted();
-    // Equal begin and end counts, with no gesture left open, show that the release closes the
-    // gesture even though the press moved the value from 1 to 0.
-    EXPECT_EQ (host.count (Event::begin), host.count (Event::end));
-    EXPECT_FALSE (limiter.isInGesture());
-    limiter.buttonMode = MidiParam::toggleMode;
-}
-
-TEST (QV_Button, RightPressChangesNothing)
-{
-    qvtest::OwnedLook look (true);
-    MidiParam p ("Switch", { 0.0f, 1.0f });
-    p.buttonMode = MidiParam::toggleMode;
-    QV_Button button (&p);
-    button.setBounds (0, 0, 60, 30);
-
-    // The reader is swapped in only for this press and release and then cleared, and any menu the
-    // right press opened is dismissed before checking.
-    qv::setModifierReader (rightHeld);
-    press (button);
-    release (button);
-    qv::setModifierReader (nullptr);
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_EQ (p.getPlainValue(), 0.0f);
-    EXPECT_FALSE (p.isInGesture());
-}
-
-TEST (QV_Button, SquareBackgroundIsLitWhenOn)
-{
-    qvtest::OwnedLook look (true);
-    MidiParam p ("Limit", { 0.0f, 1.0f });
-    p.getValueObject()->setColour (juce::Colours::teal.withBrightness (0.5f));
-    p.buttonMode = MidiParam::toggleMode;
-
-    QV_Button button (&p);
-    button.setSquare();
-    // setSquare sets style 3 and also marks the component with a "square" property.
-    EXPECT_EQ (button.style, 3);
-    EXPECT_TRUE ((bool) button.getProperties()["square"]);
-    button.setBounds (0, 0, 60, 30);
-
-    for (bool on : { false, true })
+
+    // Whether `image`, painted from a 60 x 30 square button, shows the shared control background
+    // of the given state at (2, 2) of its radial gradient from (0, 0).
+    ::testing::AssertionResult showsSquareBackground (const QV_Button& button, const juce::Image& image, bool on)
     {
-        p.setPlainValue (on ? 1.0f : 0.0f);
-        const auto image = qvtest::paintToImage (button);
-        qvtest::writeSnapshot (image, on ? "button-on" : "button-off");
-
-        // F of the shared control background, at (2, 2) of its radial gradient from (0, 0).
         const auto k = button.findColour (juce::TextButton::buttonColourId);
         // Brightness, saturation and alpha are clamped first; for example, a colour of brightness
         // 0.8 clamps to 0.5 and becomes 0.7 after the added 0.2.
@@ -168,7 +59,157 @@
         // Pixel (2, 2) is sqrt(8) ≈ 2.83 from (0, 0), and the 60 x 30 diagonal is hypot(60, 30) ≈
         // 67.08, so the expected colour sits about 4.2% of the way toward the darker edge.
         const auto expected = f.interpolatedWith (edge, std::sqrt (8.0f) / std::hypot (60.0f, 30.0f));
-        EXPECT_TRUE (qvtest::pixelNear (image, 2, 2, juce::PixelARGB (expected.getPixelARGB()).getNativeARGB())) << "on " << on;
+        return qvtest::pixelNear (image, 2, 2, juce::PixelARGB (expected.getPixelARGB()).getNativeARGB());
+    }
+} // namespace
+
+TEST (QV_Button, TogglePressWritesAndTheHostHearsItInsideTheGesture)
+{
+    qvtest::OwnedLook look (true);
+    qvtest::ProductHost host;
+    auto& limiter = host.param (useLimiterIndex);
+    ASSERT_EQ (limiter.getIdentifier().toString(), MidiLearner::toIdentifierText ("Use Limiter"));
+    ASSERT_EQ (limiter.getPlainValue(), 0.0f);
+
+    QV_Button button (&limiter);
+    button.setBounds (0, 0, 60, 30);
+    host.settle();
+
+    press (button);
+    qvtest::pump (50);
+    qvtest::deliverPosted();
+    // While the button is still held, the press alone has written 1 and opened the gesture: begin
+    // is the first event, 1 is the last value heard, and no end has arrived yet.
+    EXPECT_EQ (limiter.getPlainValue(), 1.0f);
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_EQ (host.events.front().kind, Event::begin);
+    EXPECT_EQ (host.lastValue(), 1.0f);
+    EXPECT_EQ (host.count (Event::end), 0);
+
+    // The release closes the gesture that the press opened, so end becomes the newest event.
+    release (button);
+    qvtest::deliverPosted();
+    EXPECT_EQ (host.events.back().kind, Event::end);
+
+    // A second press toggles back to 0, and each press and release pair adds exactly one begin and
+    // one end, giving two of each.
+    press (button);
+    qvtest::deliverPosted();
+    EXPECT_EQ (limiter.getPlainValue(), 0.0f);
+    release (button);
+    qvtest::deliverPosted();
+    EXPECT_EQ (host.count (Event::begin), 2);
+    EXPECT_EQ (host.count (Event::end), 2);
+}
+
+TEST (QV_Button, MomentaryHoldsOneAndEveryReleaseClosesTheGesture)
+{
+    qvtest::OwnedLook look (true);
+    qvtest::ProductHost host;
+    auto& limiter = host.param (useLimiterIndex);
+    // In momentary mode the value is 1 only while the button is held, and the release writes 0
+    // back.
+    limiter.buttonMode = MidiParam::momentaryMode;
+    QV_Button button (&limiter);
+    button.setBounds (0, 0, 60, 30);
+    host.settle();
+
+    press (button);
+    qvtest::deliverPosted();
+    EXPECT_EQ (limiter.getPlainValue(), 1.0f);
+    release (button);
+    qvtest::deliverPosted();
+    EXPECT_EQ (limiter.getPlainValue(), 0.0f);
+    EXPECT_EQ (host.lastValue(), 0.0f);
+    EXPECT_EQ (host.count (Event::begin), 1);
+    EXPECT_EQ (host.count (Event::end), 1);
+
+    // Stuck at 1: the press sets 0, and its release still ends the gesture.
+    limiter.setValueQuantised (1.0f, true, 0.0);
+    host.settle();
+    press (button);
+    EXPECT_EQ (limiter.getPlainValue(), 0.0f);
+    release (button);
+    qvtest::deliverPosted();
+    // Equal begin and end counts, with no gesture left open, show that the release closes the
+    // gesture even though the press moved the value from 1 to 0.
+    EXPECT_EQ (host.count (Event::begin), host.count (Event::end));
+    EXPECT_FALSE (limiter.isInGesture());
+    limiter.buttonMode = MidiParam::toggleMode;
+}
+
+TEST (QV_Button, RightPressChangesNothing)
+{
+    qvtest::OwnedLook look (true);
+    MidiParam p ("Switch", { 0.0f, 1.0f });
+    p.buttonMode = MidiParam::toggleMode;
+    QV_Button button (&p);
+    button.setBounds (0, 0, 60, 30);
+
+    // The reader is swapped in only for this press and release and then cleared, and any menu the
+    // right press opened is dismissed before checking.
+    qv::setModifierReader (rightHeld);
+    press (button);
+    release (button);
+    qv::setModifierReader (nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_EQ (p.getPlainValue(), 0.0f);
+    EXPECT_FALSE (p.isInGesture());
+}
+
+TEST (QV_Button, RebindingMovesThePressAndItsModeToTheNewParameter)
+{
+    qvtest::OwnedLook look (true);
+    qvtest::ProductHost host;
+    auto& limiter = host.param (useLimiterIndex);
+    limiter.buttonMode = MidiParam::momentaryMode;
+    MidiParam first ("Switch", { 0.0f, 1.0f });
+    first.buttonMode = MidiParam::toggleMode;
+    QV_Button button (&first);
+    button.setBounds (0, 0, 60, 30);
+
+    button.setMidiParam (&limiter);
+    // Null is ignored, so the button stays with the limiter.
+    button.setMidiParam (nullptr);
+    EXPECT_EQ (button.getMidiParam(), &limiter);
+    host.settle();
+
+    // The release writes 0 back only in the limiter's momentary mode; the first parameter's toggle
+    // mode would leave 1.
+    press (button);
+    qvtest::deliverPosted();
+    EXPECT_EQ (limiter.getPlainValue(), 1.0f);
+    EXPECT_EQ (host.lastValue(), 1.0f);
+    release (button);
+    qvtest::deliverPosted();
+    EXPECT_EQ (limiter.getPlainValue(), 0.0f);
+    EXPECT_EQ (host.count (Event::begin), 1);
+    EXPECT_EQ (host.count (Event::end), 1);
+    EXPECT_EQ (first.getPlainValue(), 0.0f);
+    limiter.buttonMode = MidiParam::toggleMode;
+}
+
+TEST (QV_Button, SquareBackgroundIsLitWhenOn)
+{
+    qvtest::OwnedLook look (true);
+    MidiParam p ("Limit", { 0.0f, 1.0f });
+    p.getValueObject()->setColour (juce::Colours::teal.withBrightness (0.5f));
+    p.buttonMode = MidiParam::toggleMode;
+
+    QV_Button button (&p);
+    button.setSquare();
+    // setSquare sets style 3 and also marks the component with a "square" property.
+    EXPECT_EQ (button.style, 3);
+    EXPECT_TRUE ((bool) button.getProperties()["square"]);
+    button.setBounds (0, 0, 60, 30);
+
+    for (bool on : { false, true })
+    {
+        p.setPlainValue (on ? 1.0f : 0.0f);
+        const auto image = qvtest::paintToImage (button);
+        qvtest::writeSnapshot (image, on ? "button-on" : "button-off");
+
+        EXPECT_TRUE (showsSquareBackground (button, image, on)) << "on " << on;
     }
 
     // An icon button (the output stage's mute) in both states, for the eye.
@@ -179,11 +220,42 @@
     qvtest::writeSnapshot (qvtest::paintToImage (mute), "button-icon-off");
     node.mute->setPlainValue (1.0f);
     qvtest::writeSnapshot (qvtest::paintToImage (mute), "button-icon-on");
-
-    // A button with no parameter still reports a MidiParam, and that parameter is named "button".
+}
+
+TEST (QV_Button, RebindingPaintsTheStateOfTheNewParameter)
+{
+    qvtest::OwnedLook look (true);
+    MidiParam unlit ("Limit", { 0.0f, 1.0f });
+    MidiParam lit ("Limit", { 0.0f, 1.0f });
+    // The same colour and mode for both, so that only the value tells them apart.
+    for (auto* p : { &unlit, &lit })
+    {
+        p->getValueObject()->setColour (juce::Colours::teal.withBrightness (0.5f));
+        p->buttonMode = MidiParam::toggleMode;
+    }
+    lit.setPlainValue (1.0f);
+
+    QV_Button button (&unlit);
+    button.setSquare();
+    button.setBounds (0, 0, 60, 30);
+    EXPECT_TRUE (showsSquareBackground (button, qvtest::paintToImage (button), false));
+    button.setMidiParam (&lit);
+    EXPECT_TRUE (showsSquareBackground (button, qvtest::paintToImage (button), true));
+}
+
+TEST (QV_Button, WithoutAParameterItOwnsAPlaceholder)
+{
+    qvtest::OwnedLook look (true);
+    // A button with no parameter still reports a MidiParam, named "button" and ranging 0 to 1.
     QV_Button named (nullptr);
     named.setBounds (0, 0, 60, 30);
     EXPECT_EQ (named.getMidiParam()->getName (100), "button");
+    EXPECT_EQ (named.getMidiParam()->getCurrentRangeStart(), 0.0f);
+    EXPECT_EQ (named.getMidiParam()->getCurrentRangeEnd(), 1.0f);
+
+    // Each button has a placeholder of its own.
+    QV_Button other (nullptr);
+    EXPECT_NE (named.getMidiParam(), other.getMidiParam());
 }
 
 } // namespace ButtonTestCases
